The screenshots that the export options tests keep do not always show what they are named for. The picture meant to show a PNG with transparency is taken before the box is checked, the JPEG picture is taken before the quality is typed, and the Photoshop picture with layers relies on the state left by the previous export. Each picture these three tests take should show the dialog with the options its name promises, just before it closes. No picture should be kept when those options cannot be set. The existing checks on the exported files must stay.

The helper `Export` gives the options dialog the keyboard, calls `Screenshot(screenshot)` and only then runs `keys(dialog)`. Every picture therefore shows the dialog as it opened, before the test has touched it. That suits a picture of the untouched dialog, but two of the names promise more than that, and a third is right only because of what ran before it.

The clearest case is the PNG test. The first export passes `Keys("Return")` and saves `export-options-png`. The second passes `Toggle("alt+t", "TransparencyCheck")` and saves `export-options-png-transparency`. The `Toggle` step runs after the picture, so the second picture is taken while the box is still in its opening state. The first export leaves that box alone and must produce "24-bit RGB", so the box is off when the second dialog opens. The two files then show the same options under different names, and nobody looking at them can tell that the transparency option was exercised.

The JPEG test has the same fault. `export-options-jpeg` shows whatever quality the dialog opens with, while the exported file is compared with a reference at quality 40. In the Photoshop test, `export-options-psd-layers` belongs to the export that is escaped, and nothing in that export checks the layers box. It shows a checked box only if the dialog brings back the setting from the export before it. The dialog is documented to keep its settings between uses, so this probably works today, but the picture should not depend on it.

The cause is that one function, `keys`, does two jobs: it sets the options and it closes the dialog. `Toggle` ends with `Xdotool("key Return")`, and the JPEG key list ends in `Return`. Once `keys` returns, the dialog is closing or about to close, so there is no later point at which `Export` can take a useful picture. Moving the `Screenshot` call below `keys(dialog)` would only photograph a dialog that is going away.

So I split the two jobs. `Export` takes a step `set`, which brings the dialog to the wanted options and leaves it open, and a key `close`, which is `Return` or `Escape`. The order becomes focus, set, picture, close. Another way would be to let each step take its own picture between its keys, but then every step would need the picture's name and would have to remember the order. With the order in `Export`, a new test cannot get it wrong.

The step returns a `bool` that says whether the dialog really shows the requested options. This matters because `xdotool` only hands the keys to the X server, and the dialog reacts later. `Toggle` already waits for its box with `test::WaitFor`, but the JPEG keys are not waited for at all: they are sent in one go and the `Return` simply queues behind them. Once a picture has to be taken between the keys and the `Return`, waiting for the slider becomes necessary.

When `set` returns false, `Export` records a failure that names the picture and skips the picture, because a wrong picture under a promising name is the very problem here. It still types the closing key. The dialog is modal and the export waits for it, so stopping early would risk a test that hangs instead of one that fails. `EXPECT_TRUE` fits this, since it records the failure and lets the lambda go on to the closing key.

For the quality I add a step that takes the value and works on the dialog's slider. The existing comment gives the rule: End is 100, and each Page Down is 10 less. For 40 the step types `alt+q End`, waits for 100, types six `Page_Down` keys and waits for 40. The six presses are the same ones the test sends today, now derived from the value. The slider is found by type, because the dialog declares a single `QSlider`, the quality track bar. That its value is the quality itself follows from the comment and from the comparison with the reference at 40.

The wait at 100 is deliberate. If the dialog ever opened with the quality already at 40, a single wait for 40 at the end could succeed before any key had been read. Waiting for 100 first closes that gap. If the dialog opens at 100 the first wait succeeds at once, which is harmless, because the second wait still needs all six presses to arrive.

For the check boxes I replace toggling with setting a given state. `Toggle` flips whatever it finds, so its result depends on how the dialog opened. The new step types the mnemonic only when the box differs from the wanted state, then waits until it matches. It also returns false when no box has the given name, whereas `Toggle` calls `check->isChecked()` on the result of `findChild` without testing it and would crash there.

I want to be sure this does not weaken the test of the mnemonic. The PNG test now asks for the box off and then on. If the dialog keeps its settings, the second export starts from off and has to type `alt+t`. If it opened with a fixed default instead, one of the two exports would still have to type it, whichever default that was. In the Photoshop test the box has to be checked in the first export, and the three layers in the file still prove that it took effect.

In the PNG test the first export used to succeed because the default happens to be opaque. Now it states that it wants no transparency, so `export-options-png` shows an unchecked box and the "24-bit RGB," check rests on something the test set itself. The second export shows a checked box in `export-options-png-transparency`, and its "32-bit RGB+alpha" check is unchanged.

The Photoshop test needs its two picture names exchanged. The export that writes `layers.psd` is the one with the box checked, so it now gives `export-options-psd-layers`. The escaped export unchecks the box and gives `export-options-psd`. Both names still exist for anyone who collects the pictures. The escaped export also becomes a slightly stricter case: an option may have been changed before Escape, and there must still be no `escaped.psd`.

What pins all this down is the waits themselves: each picture is taken only after the slider or the box has been read back with the wanted value. I do not compare the pixels of the pictures, because that would depend on fonts and style. `Screenshot` processes pending events before it grabs the screen, so the repainted control should be in the picture. The only new header is `QSlider`, from the widgets library the test already uses, and the opening comment should say that the exports' pictures show the options as set.

@@ -1,8 +1,9 @@
 // A fractal window's Export with its Export Options dialog on a real X server, keyed by xdotool: the quality of a
 // JPEG set with the keys gives the quantization tables of the same picture written by cjpeg at that quality, the
 // transparency of a PNG decides its colour type, a layered Photoshop file keeps every layer, and Escape writes
-// nothing. Screenshots of the dialog of each format are kept when ZT_SCREENSHOT_FOLDER is set. Run by CTest on
-// Xvfb with the other X server tests; skipped on other platforms.
+// nothing. Screenshots of the dialog of each format are kept when ZT_SCREENSHOT_FOLDER is set; those of the exports
+// show the options as the test has set them. Run by CTest on Xvfb with the other X server tests; skipped on other
+// platforms.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSlider>
 #include <filesystem>
 #include <functional>
 
@@ -37,11 +39,13 @@
     dialog.activateWindow();
     ASSERT_TRUE(test::WaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
   }
-  // The Export command of Form on Name, typed into its file dialog, with Keys typed into the options dialog (and
-  // a screenshot of it as Screenshot). The file dialog opens on the filter of Format, the last one exported. False
-  // when the options dialog did not show.
+  // The Export command of Form on Name, typed into its file dialog. Set brings the options dialog to the wanted
+  // options and leaves it open (false when it does not get there); then comes a screenshot of it as Screenshot,
+  // and the key Close ends it. The file dialog opens on the filter of Format, the last one exported. False when
+  // the options dialog did not show.
   bool Export(TFractalForm& form, TExportFormat format, const std::string& name,
-              const std::function<void(TExportForm&)>& keys, const std::string& screenshot) {
+              const std::function<bool(TExportForm&)>& set, const std::string& close,
+              const std::string& screenshot) {
     UIConfigManager()->General().SetExportFormat(static_cast<std::uint8_t>(format));
     FWatcher.CancelFileDialogs = false;
     return test::AnswerModal<TExportForm>(
@@ -55,22 +59,34 @@
         },
         [&](TExportForm& dialog) {
           Focus(dialog);
-          Screenshot(screenshot);
-          keys(dialog);
+          const bool ready = set(dialog);
+          EXPECT_TRUE(ready) << "the dialog does not show the options of " << screenshot;
+          if (ready) Screenshot(screenshot);
+          // Also after a failure: the dialog is modal, and the export waits for it.
+          Xdotool("key " + close);
         });
   }
-  // Keys typed at once.
-  static std::function<void(TExportForm&)> Keys(const std::string& keys) {
-    return [keys](TExportForm&) { Xdotool("key --delay 30 " + keys); };
+  // The quality Value, a multiple of 10, set with the keys of the track bar: End is 100, each Page Down 10 less.
+  // End is waited for on its own, so that a track bar that opens on Value does not pass before it read the keys.
+  static std::function<bool(TExportForm&)> Quality(int value) {
+    return [=](TExportForm& dialog) -> bool {
+      const QSlider* trackBar = dialog.findChild<QSlider*>();
+      if (trackBar == nullptr) return false;
+      Xdotool("key --delay 30 alt+q End");
+      if (!test::WaitFor([&] { return trackBar->value() == 100; })) return false;
+      std::string keys;
+      for (int quality = 100; quality > value; quality -= 10) keys += " Page_Down";
+      if (!keys.empty()) Xdotool("key --delay 30" + keys);
+      return test::WaitFor([&] { return trackBar->value() == value; });
+    };
   }
-  // The mnemonic of the check box Name (which clicks it a moment later), then Enter.
-  static std::function<void(TExportForm&)> Toggle(const char* mnemonic, const char* name) {
-    return [=](TExportForm& dialog) {
-      QCheckBox* check = dialog.findChild<QCheckBox*>(name);
-      const bool checked = check->isChecked();
-      Xdotool(std::string("key ") + mnemonic);
-      EXPECT_TRUE(test::WaitFor([&] { return check->isChecked() != checked; })) << name;
-      Xdotool("key Return");
+  // The check box Name set to Checked with its mnemonic (which clicks it a moment later); no key when it already is.
+  static std::function<bool(TExportForm&)> CheckBox(const char* mnemonic, const char* name, bool checked) {
+    return [=](TExportForm& dialog) -> bool {
+      const QCheckBox* check = dialog.findChild<QCheckBox*>(name);
+      if (check == nullptr) return false;
+      if (check->isChecked() != checked) Xdotool(std::string("key ") + mnemonic);
+      return test::WaitFor([&] { return check->isChecked() == checked; });
     };
   }
   std::string File(const std::string& name) const { return (FFolder / name).string(); }
@@ -98,10 +114,7 @@
   const std::string reference = File("reference.jpg");
   Run("cjpeg", {"-quality", "40", "-outfile", QString::fromStdString(reference), QString::fromStdString(bitmap)});
 
-  // The track bar takes the keys: End is 100, each Page Down 10 less.
-  ASSERT_TRUE(Export(*form, TExportFormat::efJPEG, "picture.jpg",
-                     Keys("alt+q End Page_Down Page_Down Page_Down Page_Down Page_Down Page_Down Return"),
-                     "export-options-jpeg"));
+  ASSERT_TRUE(Export(*form, TExportFormat::efJPEG, "picture.jpg", Quality(40), "Return", "export-options-jpeg"));
   const std::string file = File("picture.jpg");
   ASSERT_TRUE(fs::exists(file));
   const char* tables = "import sys; from PIL import Image; print(sorted(Image.open(sys.argv[1]).quantization.items()))";
@@ -114,10 +127,12 @@
   TFractalForm* form = Window();
   ASSERT_TRUE(Calculated(*form));
   // pngcheck names colour type 2 "24-bit RGB" and type 6 "32-bit RGB+alpha".
-  ASSERT_TRUE(Export(*form, TExportFormat::efPNG, "opaque.png", Keys("Return"), "export-options-png"));
+  ASSERT_TRUE(Export(*form, TExportFormat::efPNG, "opaque.png", CheckBox("alt+t", "TransparencyCheck", false),
+                     "Return", "export-options-png"));
   EXPECT_NE(Run("pngcheck", {"-v", QString::fromStdString(File("opaque.png"))}).find("24-bit RGB,"),
             std::string::npos);
-  ASSERT_TRUE(Export(*form, TExportFormat::efPNG, "alpha.png", Toggle("alt+t", "TransparencyCheck"), "export-options-png-transparency"));
+  ASSERT_TRUE(Export(*form, TExportFormat::efPNG, "alpha.png", CheckBox("alt+t", "TransparencyCheck", true),
+                     "Return", "export-options-png-transparency"));
   EXPECT_NE(Run("pngcheck", {"-v", QString::fromStdString(File("alpha.png"))}).find("32-bit RGB+alpha"),
             std::string::npos);
 }
@@ -128,11 +143,14 @@
   form->Fractal().AddNewLayer("Third");
   ASSERT_TRUE(Calculated(*form));
   ASSERT_EQ(form->Fractal().GetNumLayers(), 3);
-  ASSERT_TRUE(Export(*form, TExportFormat::efPhotoshop, "layers.psd", Toggle("alt+l", "LayersCheck"), "export-options-psd"));
+  ASSERT_TRUE(Export(*form, TExportFormat::efPhotoshop, "layers.psd", CheckBox("alt+l", "LayersCheck", true),
+                     "Return", "export-options-psd-layers"));
   EXPECT_EQ(Pillow("import sys; from PIL import Image; print(len(Image.open(sys.argv[1]).layers))",
                    {QString::fromStdString(File("layers.psd"))}),
             "3\n");
-  ASSERT_TRUE(Export(*form, TExportFormat::efPhotoshop, "escaped.psd", Keys("Escape"), "export-options-psd-layers"));
+  // Without the layers again, whatever the dialog kept of the export before.
+  ASSERT_TRUE(Export(*form, TExportFormat::efPhotoshop, "escaped.psd", CheckBox("alt+l", "LayersCheck", false),
+                     "Escape", "export-options-psd"));
   EXPECT_FALSE(fs::exists(File("escaped.psd")));
 }
 
